When a test of the A320 FUEL PRED page fails, the output says too little about the cause. A failed check after a line select key shows two values, but not the key, the typed text or the scratchpad message on display, so a refused entry looks like a wrong result. The weight pair cases are labelled with expected text instead of their conditions. A fatal failure in the shared set-up also does not stop this fixture's own set-up. Make these failures explain themselves and stop set-up at the first fatal failure, keeping the existing checks and expected values.

The tests check the right things, but they are poor at explaining a failure. In KeysOfTheA320Layout each key press is followed by a comparison of a page field or of the fuel source. A failing comparison prints the expression and the two values, and nothing more. The page has its own way of saying why it refused an entry, namely a scratchpad message such as FORMAT ERROR, OUT OF RANGE or NOT ALLOWED. The base fixture already reads that message back through Posted(), yet these checks do not use it.

Take the 4R entry of "15.0", which should leave fuelOnBoard at 15000.0. Suppose a change to the limits made the page refuse it and left the field at 0.0. Today the failure reports 0 against 15000, which could equally mean a wrong unit conversion, a key that is no longer wired, or a refused entry. With the new output the same failure also names the key number, quotes "15.0" and says posted "OUT OF RANGE", so the reader knows at once that the entry limits are the place to look. If the page posted nothing, the output says that no message was posted, which points to the key handling instead.

The natural place for this is the fixture's own Press, because every key press in this file goes through it. It can remember the key and the text before it forwards the call, and a small AfterPress() can turn them into a sentence when a check fails. Writing a separate literal message at each check would repeat the typed text by hand, and the two copies would drift apart when somebody changes an entry. The shared fixture header serves other PERF page tests too, so I keep the change local to this page's fixture.

Messages can outlive the key that caused them. If 3L posted something and 4R then failed for an unrelated reason, showing the current message alone would blame the wrong key. Press therefore also records what Posted() returned before the key, and AfterPress() adds a remark when the message is the same one. I considered calling ClearPosted() before each press, but that writes to the shared block and would change the conditions under which the page runs. Reading the message leaves the block as it is. The remark stays true even if the page posts an identical message again, since it claims only that the message was there before.

I do not turn the message into a check of its own. An assertion that nothing is posted after an accepted entry would be a new requirement on the page, and these lines do not establish it. The text is streamed into the existing expectations, and the test framework evaluates such a stream only when the expectation fails, so a passing run compares the same values as before.

WeightPairsKeepBothValuesWhole has a related weakness. Its SCOPED_TRACE prints c.zfwPair, which is the expected text. For the third row that gives " 132.3/@@.@ ", and the reader has to work back to the inputs from it. The new trace for that row reads "pounds, ZFW valid, ZFWCG not valid". This helps most when the GW/CG check fails, because that pair follows the same two flags, and the trace now names them. The expected texts still appear through the two comparisons themselves.

The set-up has a real gap in its error handling. SetUp calls PerfPageFixture::SetUp() as a plain statement. A fatal assertion inside that function returns only from the function itself, so this SetUp continues, initialises the page and hands it route and manager objects that may be only half prepared. A crash or a misleading second failure can then hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes this SetUp return as well, and the base fixture already guards its own steps in the same way.

The helper builds its sentence with std::string and std::to_string, so the file should include the string header itself instead of relying on the fixture for it. No new test is needed, because the output matters only when something fails. The things to confirm are that all existing expectations keep their values and that each message is read before the next key is pressed. The second holds because every check directly follows its own Press.

@@ -7,6 +7,8 @@
 
 #include "foundation/BlockAccess.h"
 #include "shm/GenericSimLayout.h"
+
+#include <string>
 
 namespace {
 
@@ -20,7 +22,7 @@
 
     void SetUp() override
     {
-        PerfPageFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PerfPageFixture::SetUp());
         ASSERT_TRUE(fuel.Initialise(shm.get(), Links()));
         fuel.SetPlanManagers(route.get(), manager.get());
         // The aircraft option in shared memory and the limit set chosen below carry the same
@@ -31,7 +33,27 @@
         CMcduBasePage::SelectLimitSet(11);
         SetPhase(4);
     }
-    int Press(int key, const char* text) { return PerfPageFixture::Press(fuel, key, text, McduPageId::kFuelPred); }
+    // The last key pressed, its text and the message that stood before it, kept for AfterPress.
+    int lastKey = 0;
+    std::string lastText;
+    std::string postedBefore;
+
+    int Press(int key, const char* text)
+    {
+        lastKey = key;
+        lastText = text;
+        postedBefore = Posted();
+        return PerfPageFixture::Press(fuel, key, text, McduPageId::kFuelPred);
+    }
+    // The failure text of a check that follows Press: a refused entry shows by its message.
+    std::string AfterPress() const
+    {
+        const std::string posted = Posted();
+        const std::string press = "after key " + std::to_string(lastKey) + " with \"" + lastText + "\": ";
+        if (posted.empty())
+            return press + "no message posted";
+        return press + "posted \"" + posted + "\"" + (posted == postedBefore ? ", there before the key" : "");
+    }
     int Frame() { return PerfPageFixture::Frame(fuel, McduPageId::kFuelPred); }
 };
 
@@ -55,30 +77,30 @@
 {
     // The leading slash makes the number a percentage; the flag checked below records that form.
     Press(kL3, "/5.0");
-    EXPECT_DOUBLE_EQ(page->routeReservePercent, 5.0);
-    EXPECT_EQ(page->routeReserveAsPercent, 1);
+    EXPECT_DOUBLE_EQ(page->routeReservePercent, 5.0) << AfterPress();
+    EXPECT_EQ(page->routeReserveAsPercent, 1) << AfterPress();
 
     page->alternateFuel.fuel = 2000.0;
     page->alternateFuel.fuelEntered = 1;
     page->ClearSet[0] = 1;
     Press(kL4, "CLR");
-    EXPECT_EQ(page->alternateFuel.fuel, 0.0);
+    EXPECT_EQ(page->alternateFuel.fuel, 0.0) << AfterPress();
     page->ClearSet[0] = 0;
 
     // Typed in thousands of kilograms and stored in kilograms: 15.0 becomes 15000.
     Press(kR4, "15.0");
-    EXPECT_DOUBLE_EQ(page->fuelOnBoard, 15000.0);
+    EXPECT_DOUBLE_EQ(page->fuelOnBoard, 15000.0) << AfterPress();
     Press(kR4, "/FF");
-    EXPECT_EQ(fuel.GetFuelSource(), CFuelPredPage::kFf);
+    EXPECT_EQ(fuel.GetFuelSource(), CFuelPredPage::kFf) << AfterPress();
 
     Press(kR5, "70.0/25.0");
-    EXPECT_EQ(page->zfwEntry.valid, 1);
-    EXPECT_EQ(page->zfwCgEntry.valid, 1);
+    EXPECT_EQ(page->zfwEntry.valid, 1) << AfterPress();
+    EXPECT_EQ(page->zfwCgEntry.valid, 1) << AfterPress();
 
     // 3R does nothing here.
     Press(kR3, "/FQ");
     // 4R chose kFf above, so an active 3R would show up here as a changed source.
-    EXPECT_EQ(fuel.GetFuelSource(), CFuelPredPage::kFf);
+    EXPECT_EQ(fuel.GetFuelSource(), CFuelPredPage::kFf) << AfterPress();
 }
 
 TEST_F(A320FuelPredTest, ZfwPairAndMinimumDestinationFuel)
@@ -122,7 +144,10 @@
         {true, false, true, " @@@.@/ 25.0", " @@@.@/ 28.0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zfwPair);
+        // The conditions of the row; the expected texts show in the failed comparison itself.
+        SCOPED_TRACE(std::string(c.kilograms ? "kilograms" : "pounds") +
+                     (c.zfwValid ? ", ZFW valid" : ", ZFW not valid") +
+                     (c.cgValid ? ", ZFWCG valid" : ", ZFWCG not valid"));
         shm->raw[kGsUnitsOption] = c.kilograms ? 1 : 0;
         page->zfwEntry.valid = c.zfwValid ? 1 : 0;
         page->zfwEntry.value = 60.0;
